Clearing the product picker while a product is still loading does not stick: the picker stays in its loading state and the product can still arrive afterwards. The cleared id also cannot be set again. Clearing should cancel the load and allow that id to be requested again, so forms do not regain a product the user discarded.

clearSelection() resets m_selected, m_failure and m_lastRequestedId, redraws, and tells onSelected that there is no product. It touches neither m_loading nor m_fetches, so a load that is under way survives the clear. When that load finishes, it probably stores its product and calls onSelected again, after the listener has already heard std::nullopt. A second leftover is m_options.productId. setProductId() returns early when the given id equals that stored id, so the id that was just cleared is refused.

Take a picker whose load of "p-1" is pending. Under the present lines, clearSelection() leaves m_loading true and m_options.productId at "p-1". The load can still deliver its product, and setProductId("p-1") returns without doing anything. Under the new lines, the clear makes m_loading false and m_options.productId empty, the pending load is discarded when it resumes, and setProductId("p-1") starts a fresh load.

Newest::drop() suits this because it invalidates whatever is in flight without starting another request. A dropped job ends without running the rest of its body, so it cannot reset m_loading itself, and clearSelection() has to do that before render(). I prefer forgetting the stored id to removing the equality test in setProductId(), because that test still spares a reload when the same id is given twice without a clear in between. The comment in setProductId() has to mention that a clear forgets the id, since it describes what the comparison is made against.

When nothing is loading, dropping is harmless and m_loading is already false, so the only difference a caller notices in that case is that the same id loads again. A test should hold back the repository's answer, clear, and check that isLoading() is false and that onSelected received std::nullopt. It should then release the answer and check that selectedProduct() stays empty with no further callback. A failing answer deserves the same check through hasFailure(). Finally, setting the same id again should load the product.

@@ -168,7 +168,9 @@
 void ProductPickerWidget::setProductId(const std::optional<QString> &productId)
 {
     // The comparison is with the last id given by the options or by this method, not with the
-    // product on show. A pick from the sheet leaves that stored id unchanged.
+    // product on show. A pick from the sheet leaves that stored id unchanged, while
+    // clearSelection() forgets it, so the same id can be given again after a clear and loads its
+    // product anew.
     if (!productId || productId->isEmpty() || productId == m_options.productId)
         return;
     m_options.productId = productId;
@@ -248,11 +250,19 @@
 
 void ProductPickerWidget::clearSelection()
 {
+    // Drops a load still under way, which could otherwise finish later and bring in a product after
+    // the listener has been told that there is none. The dropped load no longer resets m_loading,
+    // so that is done by hand on the next line.
+    m_fetches.drop();
+    m_loading = false;
     m_selected.reset();
     m_failure.reset();
     // Without an id, a later retry() has nothing to reload and cannot bring the cleared product
     // back.
     m_lastRequestedId.reset();
+    // setProductId() ignores an id equal to this one, so keeping it would make the cleared product
+    // impossible to request again.
+    m_options.productId.reset();
     render();
     if (m_options.onSelected)
         m_options.onSelected(std::nullopt);
